A tasklet can have several output memlets leaving its output connector, but the generated group stores only the last of them. What it stores has also already been converted to the type of the first output. Containers are silently left unwritten or receive a value rounded for another container.

Each output memlet should get its own store, in memlet order, with the value it would receive as the tasklet's sole output. An output memlet starting at a different connector from the first should be refused with InvalidVELKException, and a non-scalar one with std::bad_cast. Text for tasklets with one output must stay as it is.

dispatch_tasklet takes the first output memlet, declares one local with its name and type, assigns the operation's value to that local, and then stores. The final loop does not walk the output memlets, however. It walks out_edges_by_connector, which has one slot per output connector and keeps the last memlet starting there. A tasklet has a single output connector, so two memlets leaving it produce one store, and the first memlet only contributes the type of the local.

The comment above first_output describes something else: further outputs do not affect the computation, and the value is converted when it is stored to them. That is a sensible rule, and the graph allows parallel edges from one node, but the loop does not carry it out. Nothing is thrown either, so the generated function compiles in most cases and leaves a container with its old contents.

The type of the one store that does happen is a second problem. Take a Double addition of 16777216 and 1, with a Float container as first output and a Double container as second. The local is a float, so it holds 16777216. The present loop stores that into the Double container, which should hold 16777217, and the Float container is never written. With the new stores, the Float container gets 16777216 from the local and the Double container gets the sum itself, 16777217.

The special conversions have the same weakness, because they are tested only against output_type. For an assign from Int64 with the value 16842753, which is 2^24 + 2^16 + 1, going first to Float and then to BFloat, the float local holds 16842752. Storing that to BFloat gives 16777216, while a single rounding gives 16908288. For a Half value going to a Half container and a BFloat container, the last store assigns a Half local directly to BFloat, although those two kinds convert to each other only through float.

Walking all output memlets and storing the local in each would cure the missing writes but not the values. The result in a wide container would still depend on which memlet was added first. I want a simpler rule: each target receives what it would receive if it were the tasklet's only output. That makes the values independent of memlet order and keeps them consistent with the single-output case, which is already careful about rounding.

To get there, I keep the local for the first output and for any further output of the same kind. An output of another kind is assigned the operation's expression again, converted for that kind. Repeating the expression is safe because it reads only the connector locals, which are loaded before the first store and which no store changes. The alternative is one extra local per distinct type, but each would need an invented name that could collide with a connector or container, and it would gain nothing in the value.

The two conversion tests therefore have to be applicable to any target kind. I move them into a small helper, value_for_target, which takes the expression text, the optional kind of the value and the kind of the target. It applies the float cast and the to_bf16 call in the same order and under the same conditions as now, and an empty kind still means no conversion. The assignment to the local goes through the helper too, so there is one place that knows these rules.

The kind of each target comes from connector_type, with the same unsigned_operation flag as the first output. This matters for the comparison with output_type: an unsigned operation storing to two Int32 containers has an unsigned local, and both targets must be seen as that same unsigned kind so that both simply use the local. It also means that a further output whose memlet does not select a scalar ends in std::bad_cast, as the first one already does. Today such a memlet is either ignored or assigned as it stands, and neither is meaningful for a scalar operation.

Only one output local is declared, so a memlet leaving some other connector has no value to store. In the present code it can be dropped, or it can name a local that was never declared. I refuse it with InvalidVELKException next to the existing check for a tasklet without output memlets, before the group is opened, so nothing has been written for that tasklet when the exception leaves. The message names both connectors. The comparison is against the first memlet's connector, so it cannot fire for a tasklet with one output memlet.

For a single output memlet on the tasklet's connector, the text does not change. The local is declared and assigned as before, the target's kind equals the local's kind, and the store is the destination text followed by the connector name. The null test in the old loop goes away, because the memlets of the node are walked directly and none of them can be null.

The stores follow the order in which the memlets were added. If one output writes an integer container that indexes another output's subset, the later index would read the new value. I leave that ordering alone, since it is a question about the graph and not about conversion, and whether validation already restricts it still has to be checked.

Tests should pin down the Float and Double pair in both memlet orders, expecting two stores and the full sum in the Double container each time. A Half and BFloat pair should show the float cast on the second store, and an Int64 assign to Float and BFloat should show to_bf16 applied to the input and not to the float local. Two outputs of one kind should both store the connector. A memlet from a second connector should throw, and a single-output tasklet should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns one data-flow graph into statements of the function body, visiting its nodes in
- * topological order. A tasklet becomes a brace group with typed locals around one operation, and a
- * library node goes to a dispatcher looked up in a registry, with instrumentation around it where
+ * topological order. A tasklet becomes a brace group with typed locals around one operation and one
+ * store for each of its output memlets. A library node goes to a dispatcher looked up in a
+ * registry, with instrumentation around it where
  * the plan asks for it. Reference and dereference memlets are written from the access node they
  * leave, each as a group of its own. Types decide much of the text: they choose signedness, extra
  * rounding casts, and memcpy or assignment. Input that has no correct spelling ends in an
@@ -50,8 +51,9 @@
     }
 }
 
-// The type of a tasklet's connector local: the memlet's scalar result, made unsigned for an
-// unsigned operation. Anything but a scalar throws std::bad_cast.
+// The type of a tasklet's connector local, and of the value that each output memlet stores: the
+// memlet's scalar result, made unsigned for an unsigned operation. Anything but a scalar throws
+// std::bad_cast.
 types::Scalar connector_type(const data_flow::Memlet& memlet, const Function& function,
                              bool unsigned_operation) {
     // The sign is changed on the locals because the operator text is the same for both. An Int32
@@ -77,6 +79,24 @@
     case data_flow::fp_fma: return true;
     default: return false;
     }
+}
+
+// The text that assigns an operation's value to a target of kind `to`. `from` is the kind the
+// value is computed in; when it is empty, the value is left to the compiler's own conversion.
+std::string value_for_target(const std::string& value, std::optional<types::PrimitiveType> from,
+                             types::PrimitiveType to) {
+    if (!from) return value;
+    std::string text = value;
+    // Half and BFloat convert to each other only through float (which holds both exactly).
+    if (types::converts_through_float(*from, to)) {
+        text = "(float)(" + text + ")";
+    }
+    // The compiler converts wide integers and the long floating types to BFloat through float,
+    // rounding twice: the runtime rounds them once.
+    if (types::rounds_twice_into(*from, to)) {
+        text = std::string(runtime::to_bf16) + "(" + text + ")";
+    }
+    return text;
 }
 
 // The braces give each group its own scope, so two tasklets can use the same connector names
@@ -133,8 +153,9 @@
 }
 
 // Writes one group in a fixed order: load the inputs into locals, declare the output local,
-// compute, then store. Since the inputs are loaded before the first store, a tasklet may write to
-// a container it also reads.
+// compute, then store once per output memlet. Since the inputs are loaded before the first store,
+// a tasklet may write to a container it also reads, and the operation can be repeated between the
+// stores without a change of its value.
 void DataFlowDispatcher::dispatch_tasklet(PrettyPrinter& main, const data_flow::Tasklet& tasklet) {
     const LanguageExtension& ext = language_extension_;
     const bool unsigned_operation = is_unsigned_operation(tasklet.code());
@@ -158,6 +179,13 @@
     // The first output memlet alone fixes the name and type of the output local. Further outputs
     // do not change how the value is computed; it is converted when stored to them.
     const data_flow::Memlet& first_output = *out_edges.begin();
+    // There is one output local, so a memlet from another connector would have no value to store.
+    for (const data_flow::Memlet& m : out_edges) {
+        if (m.src_conn() != first_output.src_conn()) {
+            throw InvalidVELKException("Codegen: Output memlet of tasklet starts at connector " +
+                                       m.src_conn() + " instead of " + first_output.src_conn());
+        }
+    }
 
     open_group(main);
     std::vector<types::PrimitiveType> input_types;
@@ -203,24 +231,21 @@
         for (types::PrimitiveType input : input_types) type = types::common_type(type, input);
         value_type = type;
     }
-    // Half and BFloat convert to each other only through float (which holds both exactly).
-    if (value_type && types::converts_through_float(*value_type, output_type.primitive_type())) {
-        value = "(float)(" + value + ")";
-    }
-    // The compiler converts wide integers and the long floating types to BFloat through float,
-    // rounding twice: the runtime rounds them once.
-    if (value_type && types::rounds_twice_into(*value_type, output_type.primitive_type())) {
-        value = std::string(runtime::to_bf16) + "(" + value + ")";
-    }
-    main << output << " = " << value << ";" << std::endl;
+    main << output << " = "
+         << value_for_target(value, value_type, output_type.primitive_type()) << ";" << std::endl;
     main << std::endl;
 
-    for (const data_flow::Memlet* m : data_flow_graph_.out_edges_by_connector(tasklet)) {
-        // An output connector without a memlet is skipped; the check further up has made sure that
-        // at least one output memlet exists.
-        if (m == nullptr) continue;
-        const auto& dst = dynamic_cast<const data_flow::AccessNode&>(m->dst());
-        main << loaded_value(ext, *m, dst) << " = " << m->src_conn() << ";" << std::endl;
+    // Every target receives the value it would receive as the only output. The local serves those
+    // of its own type. For another type it may already have lost digits (a Double sum held in a
+    // Float local), so the operation is written again and converted once, straight to that type.
+    for (const data_flow::Memlet& m : out_edges) {
+        const auto& dst = dynamic_cast<const data_flow::AccessNode&>(m.dst());
+        const types::PrimitiveType target =
+            connector_type(m, function_, unsigned_operation).primitive_type();
+        const std::string stored = target == output_type.primitive_type()
+                                       ? output
+                                       : value_for_target(value, value_type, target);
+        main << loaded_value(ext, m, dst) << " = " << stored << ";" << std::endl;
     }
     close_group(main);
 }
